When the maximise test fails under a window manager, the history in its failure message gives only the zoomed flag and the window rectangle, although the check also depends on where the client area starts. The history should show that position and its changes too, so that such a failure can be explained.

Verlauf records what the waits see: each entry holds a time, the zoomed flag and the window rectangle, and Sehen drops a look when the flag and the rectangle equal those of the last entry. Under a window manager, however, Maximiert also requires Client.x == Ziel.left and Client.y >= Ziel.top. Two of its conditions therefore rest on a point that the history never contains. If only the client area moves inside an unchanged window rectangle, Sehen even treats that as no change.

Take a target of (0, 0) - (1024, 614) and a zoomed window at (-4, -20) - (1020, 594) whose client area starts at (1, 3). The size matches and the top is not below the target, yet Maximiert is false because Client.x is 1 and not 0. At 250 ms the present history gives "250 ms: zoomed 1, (-4, -20) - (1020, 594)", which looks acceptable. With the client origin recorded, the same entry ends in ", client at (1, 3)", and the cause can be read directly. If the client area then moves to (0, 3) while the rectangle stays, the present code adds nothing, whereas the new comparison adds a second entry.

I could print the client origin once in the assertion's message, but that would give only the position after the wait has ended. The order of the window manager's steps is what the history is for, so the point belongs in Eintrag and in the comparison. Both Sehen and Maximiert need the same ClientToScreen call, so I put it in one small helper, Clientursprung, which keeps the recorded point and the checked point defined alike.

The conditions in Maximiert stay as they are, so the test accepts the same states as before. Sehen and Maximiert still read the window one after the other, so an entry can differ from the values checked if the window moves in between; the next look then records the newer state. No separate test is needed, because this only enriches the failure text. The comment above Verlauf lists what counts as state and has to name the client area as well.

@@ -87,8 +87,15 @@
   SaveWindowPicture(Fenster, L"artefacts\\" + std::wstring(Datei.begin(), Datei.end()) + L".bmp");
 }
 
-// Each change of the window's state (zoomed, rectangle) with its time, as the test's waits see
-// it, so that a state that did not last shows how it went.
+// Where the window's client area starts on the screen.
+POINT Clientursprung(HWND W) {
+  POINT P{0, 0};
+  ClientToScreen(W, &P);
+  return P;
+}
+
+// Each change of the window's state (zoomed, rectangle, start of the client area) with its time,
+// as the test's waits see it, so that a state that did not last shows how it went.
 class Verlauf {
 public:
   explicit Verlauf(HWND AFenster) : FFenster(AFenster) {}
@@ -96,16 +103,21 @@
   void Sehen() {
     const bool Zoomed = IsZoomed(FFenster);
     const RECT R = Fensterrechteck(FFenster);
-    if (!FEintraege.empty() && FEintraege.back().Zoomed == Zoomed && Gleich(FEintraege.back().Rechteck, R)) return;
+    const POINT C = Clientursprung(FFenster);
+    if (!FEintraege.empty()) {
+      const Eintrag& L = FEintraege.back();
+      if (L.Zoomed == Zoomed && Gleich(L.Rechteck, R) && L.Client.x == C.x && L.Client.y == C.y) return;
+    }
     const auto Ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FBeginn).count();
-    FEintraege.push_back({Ms, Zoomed, R});
+    FEintraege.push_back({Ms, Zoomed, R, C});
   }
 
   std::string Text() const {
     std::string T;
     for (const auto& E : FEintraege) {
-      T += "\n  " + std::to_string(E.Ms) + " ms: zoomed " + std::to_string(E.Zoomed) + ", " + Zeige(E.Rechteck);
+      T += "\n  " + std::to_string(E.Ms) + " ms: zoomed " + std::to_string(E.Zoomed) + ", " + Zeige(E.Rechteck) +
+           ", client at (" + std::to_string(E.Client.x) + ", " + std::to_string(E.Client.y) + ")";
     }
     return T;
   }
@@ -115,6 +127,7 @@
     long long Ms;
     bool Zoomed;
     RECT Rechteck;
+    POINT Client;
   };
   HWND FFenster;
   std::chrono::steady_clock::time_point FBeginn = std::chrono::steady_clock::now();
@@ -291,8 +304,7 @@
     const RECT Ist = Fensterrechteck(Haupt), Ziel = Soll(true);
     if (!IsZoomed(Haupt)) return false;
     if (!MitFenstermanager) return Gleich(Ist, Ziel);
-    POINT Client{0, 0};
-    ClientToScreen(Haupt, &Client);
+    const POINT Client = Clientursprung(Haupt);
     return Ist.right - Ist.left == Ziel.right - Ziel.left && Ist.bottom - Ist.top == Ziel.bottom - Ziel.top &&
            Client.x == Ziel.left && Ist.top <= Ziel.top && Client.y >= Ziel.top;
   };
